The runtime's load error text is documented as belonging to the thread whose load failed, but the module loader tests read it on the main thread only. A text shared between threads would go unnoticed. Extend the tests so that each failing thread is shown to get its own text, also while other threads create objects. A file that is not a module should be named in the text as well, and a class refused for a missing module should be creatable once it is filed under a usable one. Existing checks stay as they are.

The header for LastModuleLoadError promises why the last module the runtime failed to use on this thread was refused, and an empty text when nothing has failed yet. The per-thread part of that promise is the one that matters when several threads create components at once, because a caller reads the text after its own call has failed. The present tests never put it to the test: they read the text only on the thread that runs the test body.

The gap shows most clearly in the threaded test. Its creators all ask for CLSID_TestAggregatable, which is filed under kModule, so the creation they expect is a success. Meanwhile the freer thread keeps calling CoFreeUnusedLibraries. The error path therefore never runs beside the successful path, and the final comparison of failures with 0 says nothing about refusals.

Suppose the runtime kept the text in one string for the whole process. The main thread fails on first.so, and a second thread then fails on second.so. The main thread would afterwards read a text about second.so. The present tests would still pass with such a defect, since no other thread ever fails. With the added test, the second thread would already find a text about first.so before it asks for anything, and the comparison with the empty string would fail.

I write that case as a sequence rather than a race. The main thread fails first and keeps a copy of its text. The other thread starts, reads its text, fails on its own module, reads the text again and is joined. Only then does the main thread compare its current text with the copy. Every step is ordered by the thread's start and join, so the result does not depend on scheduling, and a failure points directly at the ownership of the text.

The worker initialises itself with CoInitializeEx in multithreaded mode and reads its last text before CoUninitialize. The header does not say what uninitialising does to the text, so I do not want the test to rest on that. The worker stores what it saw in local variables, and the expectations run on the main thread after the join. That is safe without a lock, because join orders the writes before the reads.

A refusal has three parts worth checking together: the code, the absence of an object, and a text that names the module. I put them in a fixture helper, RefusedAsMissing, which returns a bool instead of using gtest assertions. The sequential tests can then assert it and print the text, while the threaded test can count a false result in its atomic counter, as it already does for failed creations. For a missing file, the expected code is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 126 wrapped as 0x8007007E.

Each failing thread needs a class of its own, because the registry holds one server path per class id. If two threads shared a class, both texts would name the same file and a mix-up could not be seen. RefusedClass therefore returns a distinct id for each n by varying Data1. The plug-in does not have to know these ids, since the load fails before any class factory could be asked for. A second helper, FileMissing, files the class under a path below the test's own root and returns that path.

In the threaded test I add two refusing threads beside the four creators. Each asks 100 times for its own missing module and checks after every call that the text names its own path. With one shared string, the thread for gone0.so could read a text about gone1.so, and that would count as a failure. Such an interleaving is not certain to occur, which is why the sequential test is the one that pins the rule down. The threaded one covers refusals that overlap with loading and with CoFreeUnusedLibraries.

The refusers capture t by value, because the loop variable changes and goes out of scope while the threads run. The captured paths live in an array in the test body, and both groups of threads are joined before that body ends. I join the refusers before stop is set, so the freer keeps running for as long as any of them is still asking.

The step with text.so checks only the code, ERROR_BAD_EXE_FORMAT, or 193 wrapped as 0x800700C1. A text left over from an earlier failure would pass unnoticed there. I add a check that the text contains /text.so. I compare the file name and not the full path, because the loader probably may resolve an existing file to another spelling of its directory, and the name is enough to trace the failure.

The remaining question is what a refusal leaves behind for the class itself. If the runtime remembered the failure against the class id, a user who repaired the registration would have to restart the program. The recovery test files CLSID_TestAggregatable under a missing gone.so, sees it refused, files it again under kModule and expects S_OK. It then expects ObjectsActive to be 1, which shows that the object really comes from that module. I keep this in a separate test, since the existing refusal test ends by expecting that p is still null.

I deliberately leave one thing unchecked: whether the text survives a later success on the same thread. The header's wording suggests that it does, but it speaks only of failures, and I would rather not fix more than it promises. Nothing outside the tests has to change, because the calls I use are already declared. The comment above the threaded test does need to mention the refusing threads, as it lists what counts as a failure.

@@ -14,6 +14,12 @@
 using namespace testing_support;
 
 const char* const kModule = YRA_TEST_PLUGIN;
+
+// A different class id for each n, none of them served by the test plug-in, for classes filed under
+// modules that cannot be loaded.
+CLSID RefusedClass(int n) {
+    return {0x7C41D2A0u + uint32_t(n), 0x5B3E, 0x4F19, {0x8D, 0x62, 0x1A, 0xE7, 0x30, 0x94, 0xCB, 0x5F}};
+}
 
 class ModuleLoader : public ::testing::Test {
 protected:
@@ -27,6 +33,19 @@
     HRESULT Create(REFCLSID clsid, IUnknown** pp) {
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(pp));
     }
+    // Files the class under a module that does not exist and returns the path of that module.
+    std::string FileMissing(REFCLSID clsid, const std::string& name) {
+        const std::string path = m_root.Path() + "/" + name;
+        EXPECT_EQ(FileClass(clsid, path), ERROR_SUCCESS);
+        return path;
+    }
+    // Asks for a class whose module is missing. True when the refusal has the right code, gives no
+    // object and leaves the calling thread an error text that names the module.
+    bool RefusedAsMissing(REFCLSID clsid, const std::string& path) {
+        IUnknown* p = nullptr;
+        return Create(clsid, &p) == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) && p == nullptr &&
+               host::LastModuleLoadError().find(path) != std::string::npos;
+    }
     ScopedHostRoot m_root;
 };
 
@@ -54,6 +73,8 @@
     std::ofstream(text) << "not a module";
     ASSERT_EQ(FileClass(CLSID_TestAggregatable, text), ERROR_SUCCESS);
     EXPECT_EQ(Create(CLSID_TestAggregatable, &p), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
+    // The text is about this file now, not about an earlier failure.
+    EXPECT_NE(host::LastModuleLoadError().find("/text.so"), std::string::npos) << host::LastModuleLoadError();
 
     // The host library is a module, but no component server.
     Dl_info info{};
@@ -64,6 +85,40 @@
     EXPECT_EQ(Create(CLSID_TestAggregatable, &p), CO_E_ERRORINDLL);
     EXPECT_NE(host::LastModuleLoadError().find("DllGetClassObject"), std::string::npos);
     EXPECT_EQ(p, nullptr);
+}
+
+// Two threads fail on different modules. The second starts without any text, and its failure leaves
+// the text of the first as it was.
+TEST_F(ModuleLoader, LoadErrorTextBelongsToTheThreadThatFailed) {
+    const std::string first = FileMissing(RefusedClass(0), "first.so");
+    const std::string second = FileMissing(RefusedClass(1), "second.so");
+    ASSERT_TRUE(RefusedAsMissing(RefusedClass(0), first)) << host::LastModuleLoadError();
+    const std::string text = host::LastModuleLoadError();
+
+    std::string before, after;
+    bool refused = false;
+    std::thread other([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        before = host::LastModuleLoadError();
+        refused = RefusedAsMissing(RefusedClass(1), second);
+        after = host::LastModuleLoadError();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(refused) << after;
+    EXPECT_EQ(host::LastModuleLoadError(), text);
+}
+
+// A refusal is not held against the class: once filed under a usable module, it can be created.
+TEST_F(ModuleLoader, RefusedClassIsCreatedOnceItsServerIsUsable) {
+    const std::string missing = FileMissing(CLSID_TestAggregatable, "gone.so");
+    ASSERT_TRUE(RefusedAsMissing(CLSID_TestAggregatable, missing)) << host::LastModuleLoadError();
+    ASSERT_EQ(FileClass(CLSID_TestAggregatable, kModule), ERROR_SUCCESS);
+    IUnknown* p = nullptr;
+    ASSERT_EQ(Create(CLSID_TestAggregatable, &p), S_OK);
+    EXPECT_EQ(ObjectsActive(kModule), 1);
+    p->Release();
 }
 
 // A registry file that cannot be parsed must give REGDB_E_READREGDB, not the class-not-registered
@@ -104,9 +159,12 @@
 
 // Four threads each create and release 100 objects while another thread calls
 // CoFreeUnusedLibraries without pause. A failed creation, or an object whose module counts no
-// objects, counts as a failure.
+// objects, counts as a failure. Two more threads each ask 100 times for a class whose own module is
+// missing, and any answer but a refusal that names that module counts as a failure too.
 TEST_F(ModuleLoader, CreationAndUnloadingOnManyThreadsAtOnce) {
     ASSERT_EQ(FileClass(CLSID_TestAggregatable, kModule), ERROR_SUCCESS);
+    const std::string missing[] = {FileMissing(RefusedClass(0), "gone0.so"),
+                                   FileMissing(RefusedClass(1), "gone1.so")};
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread freer([&] {
@@ -131,7 +189,19 @@
             CoUninitialize();
         });
     }
+    std::vector<std::thread> refusers;
+    for (int t = 0; t < 2; ++t) {
+        // t is copied, because the loop moves on while the thread runs.
+        refusers.emplace_back([&, t] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            for (int i = 0; i < 100; ++i) {
+                if (!RefusedAsMissing(RefusedClass(t), missing[t])) ++failures;
+            }
+            CoUninitialize();
+        });
+    }
     for (auto& t : creators) t.join();
+    for (auto& t : refusers) t.join();
     stop = true;
     freer.join();
     EXPECT_EQ(failures, 0);
